Zeroed blocks of 8 MB and more always ask the system for huge pages, and nobody running the program can change that. On a machine with little memory this can hurt, because touching one byte of a huge page may take up 2 MB. On other machines, smaller blocks could profit too. Let an environment variable, JPEGHUGE, give the smallest block in megabytes (2^20 bytes) that asks for huge pages, with 0 meaning that the program never asks. When it is unset, or is not a whole number of zero or more, today's 8 MB must stay.

The policy for huge pages is a compile-time constant today. kHugePageMinimum is four times kHugePageBytes, which is 8388608 bytes, and adviseHugePages returns early for anything smaller. getLargeZeroed passes each calloc block to it, so the size of the block alone decides whether the request is made. The only way to change that is to rebuild the program.

The constant is a trade-off, and the right side of it depends on the machine. The existing comment gives the benefit: one page fault maps 2 MB instead of 4 KB. The cost is that memory which calloc would leave untouched becomes resident in 2 MB steps, so an array that is only partly filled can occupy more than it uses. A small machine may want to avoid that, while a machine with plenty of memory may want the fast faults for blocks of 4 MB as well. One number covers both wishes if it is a threshold, and 0 is a natural way to say that no block should ask.

I prefer an environment variable to a new parameter. The memory manager calls getLargeZeroed with a session and a size, and this signature has to stay as it is. The session limit is already controlled by JPEGMEM, where 0 also has a special meaning, so JPEGHUGE follows a convention that users of this program know. A plain on/off switch would be simpler, but it would not help anyone who wants a lower or a higher threshold.

Two examples show the difference. A block of 12582912 bytes passes the present check, because it is not below 8388608, so huge pages are requested for it. With JPEGHUGE=64 the minimum becomes 67108864 and the function returns early. A block of 4194304 bytes is turned away today. With JPEGHUGE=2 it passes, and if it starts 16 bytes after a 2 MB boundary, first lies at the next boundary and end lies 2 MB beyond first, so exactly one huge page is covered.

The parsing has to be strict, because a mistyped value should not silently change the policy. An empty string, trailing text as in "16MB" and a negative number all fall back to kHugePageMinimum. A number whose byte count does not fit in size_t must not wrap around to a small threshold, so it gives SIZE_MAX, which no real block reaches. Zero gives the same result. A value of 1 is accepted, but a block below kHugePageBytes cannot contain a whole huge page, so I test for that first. This also spares small blocks the environment lookup, and it does not alter the default, since 2 MB is below 8 MB.

I read the variable for each block of at least 2 MB instead of keeping it in a static. Such allocations are probably rare compared with the work done on their contents, so one getenv and one strtol should not matter. In return, a test can set different values within one process. The size that is compared includes the manager's block header, because the manager adds kHeaderSize before it calls getLargeZeroed. The threshold therefore applies to the system block and not to the array inside it.

The setting has limits that the comments should state. It governs only the program's own request: a system that is configured to use huge pages everywhere may still do so with JPEGHUGE=0. Where MADV_HUGEPAGE is not defined there is nothing to control, so the new helper sits under the same #if, which also avoids an unused function there. The returned memory is zero-filled by calloc in every case, and a null block still returns before anything else happens.

A test should pin down the fallback first: unset, empty, "16MB" and "-1" must all behave like 8 MB. It should then check 0, a threshold above and one below a given block size, and a number too large to convert. On Linux the request can be observed through the hg flag in /proc/self/smaps. The contents of the block should be checked as zero under several settings as well.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The system allocation layer: the C heap, no backing store.
+//
+// Environment: "JPEGHUGE=N" asks for huge pages in zeroed blocks of N
+// megabytes or more (8 when unset); "JPEGHUGE=0" never asks. It governs only
+// this program's request: a system set to use huge pages everywhere still
+// does, and without MADV_HUGEPAGE the variable has no effect.
 #include "codec/common/memory_system.h"
 
 #include <cstdint>
@@ -23,13 +28,36 @@
 namespace {
 
 constexpr size_t kHugePageBytes = size_t{2} << 20;      // transparent huge page size on x86-64 and arm64
-constexpr size_t kHugePageMinimum = 4 * kHugePageBytes; // smaller blocks keep ordinary pages
+constexpr size_t kHugePageMinimum = 4 * kHugePageBytes; // by default smaller blocks keep ordinary pages
+constexpr size_t kMegabyte = size_t{1} << 20;           // unit of "JPEGHUGE"
+
+#if defined(MADV_HUGEPAGE)
+// The smallest block, in bytes, that asks for huge pages: "JPEGHUGE"
+// megabytes, or kHugePageMinimum when the variable is unset or is not a
+// whole number of zero or more. Read anew for each block, so a change
+// takes effect at the next one.
+size_t hugePageMinimum() {
+  const char* text = std::getenv("JPEGHUGE");
+  if (text == nullptr) return kHugePageMinimum;
+
+  char* end = nullptr;
+  const long megabytes = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || megabytes < 0) return kHugePageMinimum;
+
+  // Zero turns the request off, and so does a number whose bytes do not
+  // fit in size_t: no block reaches SIZE_MAX.
+  const auto count = static_cast<size_t>(megabytes);
+  if (count == 0 || count > SIZE_MAX / kMegabyte) return SIZE_MAX;
+  return count * kMegabyte;
+}
+#endif
 
 // Asks for huge pages over the whole huge pages inside a block: one page
 // fault then maps 2 MB instead of 4 KB. Only a hint; failure is harmless.
 void adviseHugePages(void* block, size_t size) {
 #if defined(MADV_HUGEPAGE)
-  if (block == nullptr || size < kHugePageMinimum) return;
+  if (block == nullptr || size < kHugePageBytes) return; // too small to hold a whole huge page
+  if (size < hugePageMinimum()) return;
   const auto start = reinterpret_cast<uintptr_t>(block);
   const uintptr_t first = (start + kHugePageBytes - 1) & ~(kHugePageBytes - 1);
   const uintptr_t end = (start + size) & ~(kHugePageBytes - 1);
@@ -43,6 +71,8 @@
 } // namespace
 
 // calloc: large blocks come as fresh pages that the system zeroes only when first touched.
+// With huge pages the first touch takes a whole 2 MB, so a partly used block can
+// occupy more memory: "JPEGHUGE" sets the block size from which they are asked for.
 void* getLargeZeroed(SessionCommon*, size_t size) {
   void* block = std::calloc(1, size);
   adviseHugePages(block, size);
